The EmbeddedRuntime tests leave parts of the declared interface unchecked, so a regression there would go unnoticed. Please cover:
- a main script that cannot be opened;
- a run with no code-before callable set;
- the names PHP gives in error messages for the code before and for the main script;
- ini settings taking effect in each run;
- refusal of a second run from another thread, with nothing of a refused run started;
- decodeOutput called directly.

Signal handlers and locale should also be compared after runs that fail to start, get no code or are stopped beforehand. Existing checks must stay.

The interface of EmbeddedRuntime promises more than the tests hold it to. RuntimeOutcome has a value for a main script that could not be opened, RuntimeRun allows codeBeforeScript to be unset, and run() promises to restore signal handlers and the character-type locale however it ends. Callers probably rely on these promises, and a regression in one of them would be hard to trace from a host application. I want each one pinned by a short script.

The first obstacle is the fixture. runScriptAfterCodeFrom writes main.php, points mainScriptPath at the file it has just written, and fixes evalName to "veskvq". A run started through it therefore cannot have a missing script or another eval name. The settings are also a literal in the call that writes php.ini, so a test has no way to add one.

I could give runScriptAfterCodeFrom more parameters, but it already takes three, and calls with several defaulted arguments become hard to read. The interface itself suggests something better: RuntimeRun is a plain struct. If the fixture hands out a filled RuntimeRun, a test changes the one field it cares about and starts the run itself. So I split the function into preparedRun, which writes the files and fills the struct, and the existing helper, which adds codeBefore and stop and then runs it.

The split must not change what current tests get. The helper still writes both files on every call, still installs the same output callback, and still passes the same callable and stop pointer. The settings move into a member, iniSettings, whose initial value is the same two lines as before. A test that leaves iniSettings alone therefore writes the same php.ini as today.

preparedRun leaves codeBeforeScript unset, and that is useful in itself. An unset callable means there is no code before the script, while a callable that returns nullopt means NoCode. An implementation that calls the function without checking it would throw std::bad_function_call, and one that treats both cases alike would return NoCode. The new test expects Returned and the script's text, so it catches both mistakes.

For a missing main script I append ".missing" to the prepared path, which gives a path in the same temporary folder where no file exists. The outcome has to be StartFailed. I do not check the output of that run, because PHP may or may not print a message of its own there, and the interface does not settle it. A normal run afterwards has to return Returned and print only its own text, which shows that the failed start does not block the next one.

evalName matters because it tells a reader of an error message where the fault lies. I set it to "named-by-test" and let the code before be "if (", which does not parse. The outcome is ScriptFailed, and the joined output has to contain that name. With codeBeforeScript reset to nullptr, the same RuntimeRun then reaches the main script, which calls an undefined function, and the message has to contain "main.php". I use contains in both places, since PHP puts a path, a line number and other text around the name.

For the ini file I want a setting whose effect shows in ordinary output, and precision does that. With precision=5, echo 1 / 3 prints 0.33333, and with precision=7 it prints 0.3333333. Under PHP's usual default of 14 the text would be longer than either, so an ignored file fails the first case. Both runs use the same path with new content, so settings surviving from the first run would fail the second case.

The Busy test today starts one nested run on the same thread from inside the output callback and ignores whatever that run might print. The interface says that only one runtime may be alive in the process, not just on one thread. I therefore add an attempt from a second thread, joined inside the callback so that the outer run is certainly still active. The order matters as well: if the first refusal cleared the active mark by mistake, the second attempt would no longer get Busy.

Busy is also documented as starting nothing. At present the nested run has no codeBeforeScript, and its output callback is empty, so a run that did some work before reporting Busy could pass. I let both callbacks of the refused runs increase one counter, which must still be 0 at the end. After the outer run I clear the hook and start one more script, because a refusal must not leave the runtime unusable either.

decodeOutput is public and static, yet the nearby test reaches it only through echo. Its Latin-1 text is "latin " followed by the bytes FC FF, so that write contains no valid multi-byte character. A decoder that switched to Latin-1 only for the bad bytes would pass it. The bytes C3 BC FF separate the two behaviours: the promised result is three characters, U+00C3, U+00BC and U+00FF, whereas a byte-by-byte fallback would give U+00FC and U+00FF.

The same direct test covers the length argument. The three bytes a, zero, b have to give three characters, so a decoder that stops at the terminator fails. Conversely, "abcdef" with a length of 3 has to give "abc", so a decoder that ignores the length fails as well. I also add a four-byte UTF-8 character, which becomes a surrogate pair in a QString. Calling the function directly keeps PHP's own escaping out of these cases.

The process-state test compares handlers after a normal run and after exit(1), but reads the locale just once, after the second run. If the first run left a different LC_CTYPE and the second happened to put "C" back, nobody would notice. I move both comparisons into one lambda and call it after every run. The label passed to SCOPED_TRACE says which ending broke the state.

I extend that test with three more endings: a missing main script, a callable with no answer, and a stop asked for before the run. These are the paths on which an early return could most easily skip the restoring step. Each run is first asserted to have the outcome it is meant to have, so the comparison cannot pass for the wrong kind of ending. The opening comment of the test source also needs a few words, because one test now calls decodeOutput without running a script, and some tests start a RuntimeRun that they have altered.

@@ -1,8 +1,10 @@
 /*
  * Runs short PHP scripts through EmbeddedRuntime::run and checks three things: the outcome it
- * returns, the chunks of text it hands over, and the state it leaves in the process. The fixture
- * writes the script and its settings to a temporary folder, fills a RuntimeRun and appends every
- * chunk to a list, so a test that runs more than one script clears that list in between. The
+ * returns, the chunks of text it hands over, and the state it leaves in the process. One test calls
+ * decodeOutput directly, without a script. The fixture writes the script and its settings to a
+ * temporary folder, fills a RuntimeRun and appends every chunk to a list, so a test that runs more
+ * than one script clears that list in between. A test that needs an unusual run takes the filled
+ * RuntimeRun from preparedRun and changes a field before starting it. The
  * onChunk hook lets a test act in the middle of a run, for example to start a second run or to let
  * another thread ask for a stop. The tests at the end add a fixture that compares signal handlers
  * and locale around the runs.
@@ -45,13 +47,21 @@
                            std::function<std::optional<QList<QByteArray>>()> codeBefore,
                            const RuntimeStopRequest *stop = nullptr)
     {
+        RuntimeRun run = preparedRun(mainScript);
+        run.codeBeforeScript = std::move(codeBefore);
+        run.stop = stop;
+        return EmbeddedRuntime::run(run);
+    }
+
+    // Writes the files and fills a run without starting it. codeBeforeScript and stop stay unset.
+    RuntimeRun preparedRun(const QByteArray &mainScript)
+    {
         // Both files are written again on every call, and WriteOnly truncates, so several scripts
         // can be run one after the other in the same folder.
         write("main.php", mainScript);
-        write("php.ini", "opcache.enable=0\npcre.jit=0\n");
+        write("php.ini", iniSettings);
         RuntimeRun run;
         run.iniPath = m_folder.filePath("php.ini");
-        run.codeBeforeScript = std::move(codeBefore);
         run.evalName = "veskvq";
         run.mainScriptPath = m_folder.filePath("main.php");
         // The chunk is stored before the hook is called, so a hook finds its own chunk already in
@@ -62,12 +72,13 @@
             if (onChunk)
                 onChunk();
         };
-        run.stop = stop;
-        return EmbeddedRuntime::run(run);
+        return run;
     }
 
     QString allOutput() const { return chunks.join(QString()); }
 
+    // The content of php.ini. A test may change it before it prepares or starts a run.
+    QByteArray iniSettings = "opcache.enable=0\npcre.jit=0\n";
     QStringList chunks;
     // Empty unless a test sets it, hence the check before the call. It stays set for later runs in
     // the same test, so whatever it captures must outlive them.
@@ -116,6 +127,29 @@
     ASSERT_EQ(chunks.size(), 2);
     EXPECT_EQ(chunks[0], QString::fromUtf8("grüß"));
     EXPECT_EQ(chunks[1], QStringLiteral("latin \u00FC\u00FF"));
+}
+
+TEST_F(EmbeddedRuntimeTest, DecodingTakesAWriteAsAWhole)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } writes[]{
+        {"four-byte character", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        // One invalid byte turns the whole write into Latin-1, the valid character included.
+        {"valid before invalid", "\xC3\xBC\xFF", QStringLiteral("\u00C3\u00BC\u00FF")},
+        {"zero byte inside", QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3)},
+    };
+    for (const auto &written : writes) {
+        EXPECT_EQ(EmbeddedRuntime::decodeOutput(written.bytes.constData(),
+                                                size_t(written.bytes.size())),
+                  written.text)
+            << written.name;
+    }
+    // The length decides where the text ends, not the terminator.
+    EXPECT_EQ(EmbeddedRuntime::decodeOutput("abcdef", 3), "abc");
 }
 
 TEST_F(EmbeddedRuntimeTest, CodeBeforeTheScriptRunsFirstInItsNamespace)
@@ -190,19 +224,33 @@
 
 TEST_F(EmbeddedRuntimeTest, OnlyOneRuntimeAtATime)
 {
-    // Stays empty if the hook is never called, and the comparison with Busy then fails as well.
+    // Both stay empty if the hook is never called, and the comparisons with Busy then fail as well.
     std::optional<RuntimeOutcome> nestedOutcome;
-    // Starts a second run on the same thread from inside the output callback, when the outer run
-    // is certain to be active. The outer run must still end as Returned.
-    onChunk = [&nestedOutcome] {
+    std::optional<RuntimeOutcome> otherThreadOutcome;
+    // Counts the callbacks of the refused runs, of which nothing may start.
+    int refusedCalls = 0;
+    // Tries a second run from inside the output callback, when the outer run is certain to be
+    // active: first on the same thread, then on another. The second try also shows that the first
+    // refusal did not free the runtime. The outer run must still end as Returned.
+    onChunk = [&] {
         RuntimeRun nested;
+        nested.codeBeforeScript = [&refusedCalls] {
+            ++refusedCalls;
+            return std::optional(QList<QByteArray>());
+        };
         nested.mainScriptPath = QStringLiteral("/nonexistent.php");
-        nested.output = [](const QString &) {};
+        nested.output = [&refusedCalls](const QString &) { ++refusedCalls; };
         nestedOutcome = EmbeddedRuntime::run(nested);
+        std::thread([&] { otherThreadOutcome = EmbeddedRuntime::run(nested); }).join();
     };
 
     EXPECT_EQ(runScript("<?php echo 'outer';"), RuntimeOutcome::Returned);
     EXPECT_EQ(nestedOutcome, RuntimeOutcome::Busy);
+    EXPECT_EQ(otherThreadOutcome, RuntimeOutcome::Busy);
+    EXPECT_EQ(refusedCalls, 0);
+
+    onChunk = nullptr;
+    EXPECT_EQ(runScript("<?php echo 'next run';"), RuntimeOutcome::Returned);
 }
 
 TEST_F(EmbeddedRuntimeTest, AStopFromAnotherThreadEndsTheProgramAsAnExit)
@@ -277,6 +325,54 @@
     EXPECT_EQ(allOutput(), "next run");
 }
 
+TEST_F(EmbeddedRuntimeTest, WithCodeBeforeTheScriptUnsetTheScriptStillRuns)
+{
+    // An unset callable means no code before, unlike a callable that gives no answer.
+    const RuntimeRun run = preparedRun("<?php echo 'script';");
+    EXPECT_EQ(EmbeddedRuntime::run(run), RuntimeOutcome::Returned);
+    EXPECT_EQ(allOutput(), "script");
+}
+
+TEST_F(EmbeddedRuntimeTest, AMissingMainScriptIsAFailedStart)
+{
+    RuntimeRun run = preparedRun("<?php echo 'script';");
+    run.mainScriptPath += QStringLiteral(".missing");
+    EXPECT_EQ(EmbeddedRuntime::run(run), RuntimeOutcome::StartFailed);
+
+    // PHP may have printed a message of its own about the missing file.
+    chunks.clear();
+    EXPECT_EQ(runScript("<?php echo 'next run';"), RuntimeOutcome::Returned);
+    EXPECT_EQ(allOutput(), "next run");
+}
+
+TEST_F(EmbeddedRuntimeTest, ErrorMessagesNameTheCodeTheyComeFrom)
+{
+    RuntimeRun run = preparedRun("<?php undefined_function();");
+    run.evalName = "named-by-test";
+    run.codeBeforeScript = [] { return std::optional(QList<QByteArray>{"if ("}); };
+    EXPECT_EQ(EmbeddedRuntime::run(run), RuntimeOutcome::ScriptFailed);
+    EXPECT_TRUE(allOutput().contains("named-by-test")) << allOutput().toStdString();
+
+    chunks.clear();
+    run.codeBeforeScript = nullptr;
+    EXPECT_EQ(EmbeddedRuntime::run(run), RuntimeOutcome::ScriptFailed);
+    EXPECT_TRUE(allOutput().contains("main.php")) << allOutput().toStdString();
+}
+
+TEST_F(EmbeddedRuntimeTest, EachRunTakesItsSettingsFromTheIniFile)
+{
+    // precision is the number of significant digits that echo gives a float.
+    const QByteArray usualSettings = iniSettings;
+    iniSettings = usualSettings + "precision=5\n";
+    EXPECT_EQ(runScript("<?php echo 1 / 3;"), RuntimeOutcome::Returned);
+    EXPECT_EQ(allOutput(), "0.33333");
+
+    chunks.clear();
+    iniSettings = usualSettings + "precision=7\n";
+    EXPECT_EQ(runScript("<?php echo 1 / 3;"), RuntimeOutcome::Returned);
+    EXPECT_EQ(allOutput(), "0.3333333");
+}
+
 // Does nothing; only its address matters, since it tells this handler apart from the default and
 // from one set by the runtime.
 void testSignalHandler(int) {}
@@ -331,14 +427,30 @@
 TEST_F(ProcessStateTest, SignalHandlersAndLocaleAreAsBeforeAfterEachShutdown)
 {
     const auto handlersBefore = currentHandlers();
+    const auto expectStateAsBefore = [&handlersBefore](const char *ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(currentHandlers(), handlersBefore);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    };
 
     ASSERT_EQ(runScript("<?php echo 'x';"), RuntimeOutcome::Returned);
-    EXPECT_EQ(currentHandlers(), handlersBefore);
-    // The second run ends through exit, so the handlers are checked after a failed run as well as
-    // after a normal one.
+    expectStateAsBefore("normal end");
     ASSERT_EQ(runScript("<?php exit(1);"), RuntimeOutcome::ScriptFailed);
-    EXPECT_EQ(currentHandlers(), handlersBefore);
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    expectStateAsBefore("exit");
+
+    // The main script does not run in the remaining cases, but the state must be restored as well.
+    RuntimeRun missingScript = preparedRun("<?php echo 'x';");
+    missingScript.mainScriptPath += QStringLiteral(".missing");
+    ASSERT_EQ(EmbeddedRuntime::run(missingScript), RuntimeOutcome::StartFailed);
+    expectStateAsBefore("missing main script");
+    ASSERT_EQ(runScriptAfterCodeFrom("<?php echo 'x';",
+                                     [] { return std::optional<QList<QByteArray>>(); }),
+              RuntimeOutcome::NoCode);
+    expectStateAsBefore("no code");
+    RuntimeStopRequest stop;
+    stop.request();
+    ASSERT_EQ(runScript("<?php echo 'x';", {}, &stop), RuntimeOutcome::ScriptFailed);
+    expectStateAsBefore("stop before the run");
 }
 
 } // namespace
